The tests of the tools' dialogs mostly walk straight ahead: a choice is made once and the tool runs. Users also change their minds. Please cover what happens when a file name in Compare Files is typed over with another type, when the file request is cancelled, when the brace option is unticked before Format, when a 16-bit or 24-bit core is picked after choices it excludes, and when a wrong file name is corrected after a failed compare or disassembly. A dialog that keeps a stale choice would pass today. Existing checks must stay.

The tests bind each dialog to its logic and run its tool, but they mostly move in one direction. A name is typed, options appear, the tool runs. A dialog also holds state that has to be withdrawn again, and that is where a binding between widgets and a model usually goes wrong: the model changes but a tick stays on the screen. I want the tests to follow a user who corrects a choice before running the tool.

The clearest gap is in the disassembler test. Before the `opcode16` click it has already clicked `labeladdr` and `filehex`, and `numberc` is the preset number format. After the click it expects exactly `filehex`, `labeladdr` and `numberc` to be checked. The click therefore has nothing to replace, and the check would hold even if the core only disabled the other buttons and moved no selection.

Take that as the worked example. Under the present lines, the three radio buttons are checked before and after `opcode16`, so a broken dialog and a correct one look alike. In the new test, `filebin`, `labelmc` and `numberasm` are checked first. A dialog that only disables buttons would then leave `filebin` checked and `filehex` unchecked, and the test would fail. A correct dialog moves all three selections.

The model documents the same rule for the 16-bit and the 24-bit core: HEX files only, addresses as labels, C-style numbers, and the excluded choices stay disabled. So I run the new case for `opcode16` and for `opcode24`. Each needs its own dialog, because the disabled buttons do not come back, and the second core would otherwise start from what the first one left behind.

The expectations after a wide core are now needed in two tests, so they go into a helper, `ExpectWideCoreChoices`. It keeps the combined check of the three selected buttons and goes through the five excluded ones in a loop. The present check joins those five with `||` in one expectation, so a failure does not tell which button was still enabled. The helper names the core and the button.

Compare Files has the same one-way shape. The test types a name ending in `.lst` and expects `Listing` to be checked, the ignore group to be shown and `Rom`, `Ram` and `Movlb` to be ticked. It does not type a source name afterwards. The model says that any other extension selects Source or Text, hides the group and unticks those three, and that each of the two name fields triggers this.

The second worked example is typing `/work/a.lst` into `File1` and then `/work/a.c` over it. After the first name the three ticks are on and the group is shown. After the second name `Listing` is off, the group is hidden and the three ticks are off. The same pair goes through `File2`, once with the extension in capitals, since the model accepts both `lst` and `LST`. This also pins down that the name typed last decides, whichever field it stands in.

I type over the old name with key events instead of calling `setText`. The existing test makes a point of real keys because they emit `textEdited` as well as `textChanged`, and I do not want the new cases to depend on which signal the dialog listens to. Selecting the whole text first makes the first key replace the old name, as it does for a user.

The checks of the file type move into `ExpectFileType`, which takes the expected state and a short text saying which step is being checked. It covers everything the present lines assert about `Listing`, the group and the three ticks. It is also used before any name is typed, where the present test only looks at the hidden group. The model starts as Source or Text with those ticks off, so the stricter check follows from its defaults.

A cancelled file request belongs to the same purpose. `ScriptedUi` answers a file request with a cancel when nothing is queued, and it records the request. So I click `Button2` with an empty queue, expect one recorded request, and expect the name in `File2` and the file type to be what they were. A dialog that wrote an empty name after a cancel would lose the user's text and would probably switch the type as well.

The two failure tests stop at the failure. For the compare, `File not found` ends the dialog with `kCompareCancelled`, so I show the same dialog again, type two existing names and expect `kCompareRan`, the result file in the folder of the first file and no further message. For the disassembler the dialog stays open with its result still at -1. There I give it a readable file and expect `QDialog::Accepted` and the listing.

The format window needs one case. With `format_brace` and `space_brace` ticked, both options count. When `format_brace` is unticked, `space_brace` must be disabled again and the options handed to the callback must contain neither `TrailBrace` nor `SpaceBraces`. I start `used` with both set to true, so the final expectation also fails if the callback does not run. I make no claim about whether the disabled box still shows its tick, because the options do not promise that either way.

The HEX record and its listing are now used in two tests, so they become `kGotoHex` and `kGotoListing`, and the explanation of the record moves to the constant. Both tests select the 14-bit core and address labels, so the same listing, `0000: 2805  GOTO   0005` with CR LF, is the right expectation in both. A copy of the literals would leave two places to keep in step.

I considered testing the models directly for these transitions, since the rules live there. That would miss the part these tests exist for, namely that the widgets show what the model decided. I also leave out whether `Movlw` keeps a tick when the type changes: the model promises it, but how the dialog carries a manual tick into the model still has to be checked. The program itself does not change, and only behaviour that the dialogs' interfaces and the existing tests already describe is expected.

@@ -1,5 +1,5 @@
 // The tools' dialogs offscreen: each is bound to its logic, runs its tool and leaves a
-// screenshot under the build folder.
+// screenshot under the build folder. Choices taken back before the tool runs are covered too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,36 @@
   EXPECT_TRUE(w.grab().save(QString::fromStdString(dir + "/" + name + ".png")));
 }
 
+// An Intel HEX record: 02 data bytes at address 0000, type 00, data 05 28, checksum D1 (02+05+28
+// = 2F, negated). Low byte first, the word is 2805, the GOTO 0005 expected in the listing.
+constexpr char kGotoHex[] = ":020000000528D1\n:00000001FF\n";
+// Its listing for the 14-bit core with address labels and C-style numbers.
+constexpr char kGotoListing[] = "0000: 2805  GOTO   0005\r\n";
+
+// Replaces the text with key events, like a user who selects the old name and types another.
+void TypeOver(QLineEdit* edit, const std::string& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// The file type and what hangs on it: a listing shows the ignore options with three of them
+// ticked, any other file hides them and clears those three. WHEN names the step in a failure.
+void ExpectFileType(const CompareDialog& d, bool listing, const std::string& when) {
+  EXPECT_EQ(d.Listing()->isChecked(), listing) << when;
+  EXPECT_EQ(d.IgnoreBox()->isHidden(), !listing) << when;
+  EXPECT_EQ(d.Rom()->isChecked(), listing) << when;
+  EXPECT_EQ(d.Ram()->isChecked(), listing) << when;
+  EXPECT_EQ(d.Movlb()->isChecked(), listing) << when;
+}
+
+// What the 16-bit and 24-bit cores fix: a HEX file, addresses, C-style numbers, and nothing else.
+void ExpectWideCoreChoices(const DasmDialog& d, const std::string& core) {
+  EXPECT_TRUE(d.Radio("filehex")->isChecked() && d.Radio("labeladdr")->isChecked() && d.Radio("numberc")->isChecked())
+      << core;
+  for (const char* excluded : {"filebin", "labelc", "labelmc", "numbersimple", "numberasm"})
+    EXPECT_FALSE(d.Radio(excluded)->isEnabled()) << core << ": " << excluded;
+}
+
 TEST(CompareDialogWidget, FileNamesDriveTheOptionsAndCompareWritesTheResult) {
   const std::string dir = jx::test::MakeTempDir("compare-dialog-qt");
   // Address and target both differ by 0100 between the two listings (0004 and 0104, 0020 and
@@ -44,14 +74,12 @@
   CompareDialog d(ui, nullptr);
   d.show();
   EXPECT_EQ(d.windowTitle(), "Compare Files");
-  EXPECT_TRUE(d.IgnoreBox()->isHidden());
+  ExpectFileType(d, false, "no name yet");
   EXPECT_TRUE(d.IgnoreCase()->isChecked());
   // Real key events make the line edit emit textEdited as well as textChanged; setText would emit
   // only the latter. Once the name ends in .lst, Listing is checked and the ignore options appear.
   QTest::keyClicks(d.File1(), QString::fromStdString(dir + "/a.lst"));
-  EXPECT_TRUE(d.Listing()->isChecked());
-  EXPECT_FALSE(d.IgnoreBox()->isHidden());
-  EXPECT_TRUE(d.Rom()->isChecked() && d.Ram()->isChecked() && d.Movlb()->isChecked());
+  ExpectFileType(d, true, "a listing as file 1");
   EXPECT_FALSE(d.Movlw()->isChecked());
   // Queued before the click, because click() runs the button's handler before it returns and the
   // file request takes its answer from here.
@@ -66,6 +94,27 @@
   EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST(CompareDialogWidget, TheNameTypedLastDecidesAndACancelledRequestKeepsIt) {
+  ide::ScriptedUi ui;
+  CompareDialog d(ui, nullptr);
+  d.show();
+  TypeOver(d.File1(), "/work/a.lst");
+  ExpectFileType(d, true, "a listing as file 1");
+  TypeOver(d.File1(), "/work/a.c");
+  ExpectFileType(d, false, "a source typed over file 1");
+  TypeOver(d.File2(), "/work/b.c");
+  ExpectFileType(d, false, "a source as file 2");
+  TypeOver(d.File2(), "/work/b.LST");
+  ExpectFileType(d, true, "a listing typed over file 2");
+  // No answer is queued, so the file request counts as cancelled.
+  d.findChild<QPushButton*>("Button2")->click();
+  EXPECT_EQ(ui.file_dialogs.size(), 1u);
+  EXPECT_EQ(d.File2()->text().toStdString(), "/work/b.LST");
+  ExpectFileType(d, true, "after the cancelled request");
+  TypeOver(d.File2(), "/work/b.c");
+  ExpectFileType(d, false, "a source typed over file 2");
+}
+
 TEST(CompareDialogWidget, MissingFileSaysSoAndCancels) {
   ide::ScriptedUi ui;
   CompareDialog d(ui, nullptr);
@@ -75,6 +124,17 @@
   // Fatal on purpose: asked[0] below must not be read from an empty list.
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.asked[0].text, "File not found");
+  // The same dialog, shown again with names that exist, compares without another message.
+  const std::string dir = jx::test::MakeTempDir("compare-dialog-corrected");
+  std::ofstream(dir + "/a.c") << "int a;\n";
+  std::ofstream(dir + "/b.c") << "int a;\n";
+  d.show();
+  TypeOver(d.File1(), dir + "/a.c");
+  TypeOver(d.File2(), dir + "/b.c");
+  d.CompareClicked();
+  EXPECT_EQ(d.result(), kCompareRan);
+  EXPECT_EQ(d.OutputName(), dir + "/compare.$$$");
+  EXPECT_EQ(ui.asked.size(), 1u);
 }
 
 TEST(FormatDialogWidget, OptionsAndTheBracesRule) {
@@ -116,11 +176,26 @@
   EXPECT_TRUE(alive.isNull()) << "the window is made for each use";
 }
 
+TEST(FormatDialogWidget, BracesTakenBackAreNotHandedOver) {
+  // Both start as true, so the last check also fails when the callback does not run.
+  FormatOptions used;
+  used.TrailBrace = used.SpaceBraces = true;
+  auto* d = new FormatDialog([&](const FormatOptions& o) { used = o; }, nullptr);
+  d->show();
+  d->Check("format_brace")->setChecked(true);
+  d->Check("space_brace")->setChecked(true);
+  EXPECT_TRUE(d->Options().TrailBrace && d->Options().SpaceBraces);
+  d->Check("format_brace")->setChecked(false);
+  EXPECT_FALSE(d->Check("space_brace")->isEnabled());
+  d->findChild<QPushButton*>("BitBtn1")->click();
+  EXPECT_FALSE(used.TrailBrace || used.SpaceBraces);
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(DasmDialogWidget, WideCoresFixTheirChoicesAndDasmWritesTheListing) {
   const std::string dir = jx::test::MakeTempDir("dasm-dialog-qt");
-  // An Intel HEX record: 02 data bytes at address 0000, type 00, data 05 28, checksum D1 (02+05+28
-  // = 2F, negated). Low byte first, the word is 2805, the GOTO 0005 expected in the listing.
-  std::ofstream(dir + "/p.hex") << ":020000000528D1\n:00000001FF\n";
+  std::ofstream(dir + "/p.hex") << kGotoHex;
   ide::ScriptedUi ui;
   int helps = 0;
   DasmDialog d(ui, [&helps] { ++helps; }, dir, nullptr);
@@ -132,17 +207,17 @@
   for (const char* none : {"opcode12", "opcode14", "opcode16", "opcode24", "filehex", "filebin"})
     EXPECT_FALSE(d.Radio(none)->isChecked()) << none;
   d.Radio("opcode14")->click();
+  // With the preset numberc, these two are what a wide core fixes anyway, so the opcode16 click
+  // below replaces nothing; AWideCoreReplacesTheChoicesItExcludes starts from the others.
   d.Radio("labeladdr")->click();
   d.Radio("filehex")->click();
   d.Input()->setText(QString::fromStdString(dir + "/p.hex"));
   SaveScreenshot(d, "jxw_disassembly_parameters");
   d.DasmClicked();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(jx::test::ReadText(dir + "/asmoutput.c"), "0000: 2805  GOTO   0005\r\n");
+  EXPECT_EQ(jx::test::ReadText(dir + "/asmoutput.c"), kGotoListing);
   d.Radio("opcode16")->click();
-  EXPECT_TRUE(d.Radio("filehex")->isChecked() && d.Radio("labeladdr")->isChecked() && d.Radio("numberc")->isChecked());
-  EXPECT_FALSE(d.Radio("filebin")->isEnabled() || d.Radio("labelc")->isEnabled() || d.Radio("labelmc")->isEnabled() ||
-               d.Radio("numbersimple")->isEnabled() || d.Radio("numberasm")->isEnabled());
+  ExpectWideCoreChoices(d, "opcode16");
   // Picking a narrower core does not lift what opcode16 disabled, so steps that need those buttons
   // must come before the opcode16 click.
   d.Radio("opcode12")->click();
@@ -150,6 +225,23 @@
   // BitBtn1 is the help button here, while in FormatDialog the same object name runs the callback.
   d.findChild<QPushButton*>("BitBtn1")->click();
   EXPECT_EQ(helps, 1);
+}
+
+TEST(DasmDialogWidget, AWideCoreReplacesTheChoicesItExcludes) {
+  const std::string dir = jx::test::MakeTempDir("dasm-dialog-wide");
+  // A dialog for each core, because what the first one disables stays disabled.
+  for (const char* core : {"opcode16", "opcode24"}) {
+    ide::ScriptedUi ui;
+    DasmDialog d(ui, nullptr, dir, nullptr);
+    d.show();
+    for (const char* chosen : {"filebin", "labelmc", "numberasm"}) {
+      d.Radio(chosen)->click();
+      EXPECT_TRUE(d.Radio(chosen)->isChecked()) << chosen;
+    }
+    d.Radio(core)->click();
+    EXPECT_TRUE(d.Radio(core)->isChecked()) << core;
+    ExpectWideCoreChoices(d, core);
+  }
 }
 
 TEST(DasmDialogWidget, AnUnreadableInputKeepsTheDialogOpen) {
@@ -166,6 +258,15 @@
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.asked[0].text, dir + "/none.hex: the file does not exist or is not a regular file");
   EXPECT_FALSE(std::filesystem::exists(dir + "/asmoutput.c"));
+  // Still open, the dialog runs again once the input names a readable file.
+  std::ofstream(dir + "/p.hex") << kGotoHex;
+  d.Radio("opcode14")->click();
+  d.Radio("labeladdr")->click();
+  d.Input()->setText(QString::fromStdString(dir + "/p.hex"));
+  d.DasmClicked();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(jx::test::ReadText(dir + "/asmoutput.c"), kGotoListing);
 }
 
 }  // namespace
